Saving a picture uses more memory than it needs to, and it copes badly when memory runs short. A JPEG save first copies all the pixels, even when the stored ones could be encoded as they are, and saves that do need such a copy keep it until the finished file has been handed over. If that hand-over runs out of memory, the encoder's buffer leaks, and a lossless rotation lets the exception escape. Saves should hold less, free their buffers on failure and report exhausted memory as OutOfMemory. The files produced must stay the same.

Saving has two memory problems that share a cause: the code treats buffers as cheap and allocations as certain to succeed. A bitmap may have up to 100,000,000 pixels, so one extra pixel copy at three bytes a pixel can reach 300,000,000 bytes. That is also the size at which an allocation is most likely to fail.

EncodeJpeg calls StraightBytes(f, 3) for every frame and passes the packed R, G, B bytes to tjCompress2. For an opaque 4000 by 3000 photo that means a 36,000,000 byte vector next to the 48,000,000 bytes the frame already occupies. The vector contains nothing that the frame does not, because only the byte order and the missing alpha differ.

Turbojpeg can read the frame's own layout. A frame holds native words of the form 0xAARRGGBB, and the layer asserts a little-endian machine, so each word lies in memory as B, G, R, A. TJPF_BGRX describes exactly that order with an ignored fourth byte. With f.Row(0) as the source and f.Stride() as the pitch, the 4000 by 3000 photo needs no pixel copy at all.

This is only right when the words are straight. A frame says so through two flags: premultiplied is false for straight pixels, and opaque means that every alpha is 255, so that both forms agree. The condition is therefore f.opaque || !f.premultiplied. It relies on drawing code clearing opaque when it writes transparency. EncodePixbuf depends on that flag too when it chooses its channel count, so I add no new kind of trust, but it is still worth checking.

Two pixel values show why the condition matters. The straight word 0x80FF4000 gives FF 40 00 through StraightBytes today. In memory it is 00 40 FF 80, which TJPF_BGRX reads as the same red, green and blue. The premultiplied word 0x80802000 stands for the same colour, but read in place it would give 80 20 00, which is too dark. Frames like that keep going through StraightBytes and TJPF_RGB, as they do now.

I also considered converting the premultiplied frame in place with MakeStraight, which would avoid the copy in that case as well. Encode works on a frame that it only reads, and image copies share their frames, so changing the stored form during a save could disturb another image that uses the same pixels. A temporary copy for that one case is the safer price.

The second cost is how long the copies live. In EncodePixbuf the bytes vector is still alive while out.assign duplicates the encoded file, although nobody reads the pixels after the saver returns. For a 4000 by 3000 picture with alpha, bytes takes 48,000,000 bytes. If the PNG comes to 20,000,000 bytes, the save holds 88,000,000 bytes at the hand-over, not counting the frame.

Once the pixbuf is released, I can empty bytes before copying the file. The same example then peaks at about 68,000,000 bytes while the saver runs, and falls to 40,000,000 during the copy. The order is important: the pixbuf borrows the vector's memory, so g_object_unref(pb) has to come first. In EncodeJpeg the converted copy, where there is one, can go as soon as tjCompress2 returns. Swapping with an empty vector really gives the memory back, whereas clear() would keep the capacity.

I looked at gdk-pixbuf's callback saver as a way to write straight into a vector. It would save the final copy, but a growing vector holds its old and new storage together while it reallocates, so the peak would not reliably improve. The callback would also have to stop exceptions from crossing C code. Keeping gdk_pixbuf_save_to_buffer and dropping the pixels earlier gains about as much with far less machinery.

The failure handling has a plain leak. TakeTjBuffer calls out.assign and then tjFree, so a std::bad_alloc from assign skips the tjFree. EncodePixbuf has the same shape with g_free. Both happen at the moment when memory is already scarce, and the lost block is the size of the whole encoded file.

Small owners fix this in the way TjSession already handles the turbojpeg handle. TjBuffer and GBuffer each hold the pointer and size that the library fills in, free them in the destructor with the matching function, and copy them out through CopyTo. Two plain structs are enough, since the two libraries use different pointer types, size types and free functions. The error branches after tjTransform and tjCompress2 also no longer need their own tjFree. Both structs forbid copying, so a buffer cannot be freed twice.

The lossless path has one more gap. Encode returns from TransformJpeg before it enters its try block, so a failed allocation while copying the rotated JPEG leaves the function as an exception, although failures are meant to come back as a Status. Moving the transformation branch inside the try puts it under the same handler as the plain saves. Its checks and their order stay as they are, so a PNG source or an edited JPEG still gets NotSupported.

One result changes for callers on purpose. When a gdk-pixbuf saver itself reports GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, the save returns WriteFailed today, which hides the reason. I read the error code before g_clear_error and return OutOfMemory for that code; other saver errors remain WriteFailed. g_error_matches accepts a null error, so the successful path needs no extra check. A caller that only compares with Status::Ok notices no difference.

Tests should pin down the output, since the new JPEG path must not alter it. One good check saves the same opaque picture at the same quality and compares the bytes with those from an explicit RGB compression; turbojpeg should convert both layouts identically. Another should save a JPEG from a half-transparent picture in straight form and from one in premultiplied form, and expect nearly equal colours, allowing for rounding. A rotated JPEG and an ordinary PNG round trip cover the new owners. Failed allocations are hard to provoke in a normal test, so a leak checker with an injected allocator failure is the right tool there.

@@ -12,9 +12,11 @@
 // Turns a picture into file bytes and looks up which encoder to use. Both FindEncoder overloads
 // search one static table, so the pointers they return stay valid until the program ends, and
 // nullptr means no match. Encode then takes one of two paths: a requested transformation reworks
-// the stored JPEG bytes without touching pixels, while a plain save unpacks the active frame
-// through StraightBytes and hands it to turbojpeg or gdk-pixbuf. Library buffers are copied into
-// the caller's vector and freed here, and failures come back as a Status.
+// the stored JPEG bytes without touching pixels, while a plain save hands the active frame to
+// turbojpeg or gdk-pixbuf. Turbojpeg reads the frame's own memory where its words are straight
+// already; in the other cases StraightBytes unpacks them, and that copy is dropped before the
+// encoded file is copied into the caller's vector. Library buffers are freed here on every path,
+// and failures, a lack of memory among them, come back as a Status.
 const std::vector<ImageCodecInfo>& GetImageEncoders() {
   static const std::vector<ImageCodecInfo> encoders{
       {"image/bmp", ImageFormat::Bmp, "*.BMP;*.DIB;*.RLE"},
@@ -54,13 +56,31 @@
   ~TjSession() { if (h) tjDestroy(h); }
 };
 
-// Copies the result and releases the original with tjFree, because turbojpeg allocated it with its
-// own allocator.
-Status TakeTjBuffer(unsigned char* buf, unsigned long size, std::vector<uint8_t>& out) {
-  out.assign(buf, buf + size);
-  tjFree(buf);
-  return Status::Ok;
-}
+// Owns a result that turbojpeg allocated with its own allocator. tjFree runs on every way out, also
+// when copying the bytes into the caller's vector throws.
+struct TjBuffer {
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  TjBuffer() = default;
+  TjBuffer(const TjBuffer&) = delete;
+  TjBuffer& operator=(const TjBuffer&) = delete;
+  ~TjBuffer() { if (data) tjFree(data); }
+  void CopyTo(std::vector<uint8_t>& out) const { out.assign(data, data + size); }
+};
+
+// The same for a file that gdk-pixbuf allocated, which goes back through g_free.
+struct GBuffer {
+  gchar* data = nullptr;
+  gsize size = 0;
+  GBuffer() = default;
+  GBuffer(const GBuffer&) = delete;
+  GBuffer& operator=(const GBuffer&) = delete;
+  ~GBuffer() { g_free(data); }
+  void CopyTo(std::vector<uint8_t>& out) const {
+    const auto* first = reinterpret_cast<const uint8_t*>(data);
+    out.assign(first, first + size);
+  }
+};
 
 Status TransformJpeg(const std::vector<uint8_t>& src, EncoderTransformation t, std::vector<uint8_t>& out) {
   TjSession tj(tjInitTransform());
@@ -71,13 +91,11 @@
   // Perfect: a partial block at a turned edge fails rather than being cut off.
   xf.options = TJXOPT_PERFECT;
   // A null pointer with size 0 makes turbojpeg allocate the output itself.
-  unsigned char* dst = nullptr;
-  unsigned long dst_size = 0;
-  if (tjTransform(tj.h, src.data(), static_cast<unsigned long>(src.size()), 1, &dst, &dst_size, &xf, 0) != 0) {
-    if (dst) tjFree(dst);
+  TjBuffer dst;
+  if (tjTransform(tj.h, src.data(), static_cast<unsigned long>(src.size()), 1, &dst.data, &dst.size, &xf, 0) != 0)
     return Status::NotSupported;
-  }
-  return TakeTjBuffer(dst, dst_size, out);
+  dst.CopyTo(out);
+  return Status::Ok;
 }
 
 // The frame's pixels as straight R, G, B(, A) bytes.
@@ -102,15 +120,23 @@
 Status EncodeJpeg(const Frame& f, int quality, std::vector<uint8_t>& out) {
   TjSession tj(tjInitCompress());
   if (!tj.h) return Status::OutOfMemory;
-  std::vector<uint8_t> rgb = StraightBytes(f, 3);
-  unsigned char* dst = nullptr;
-  unsigned long dst_size = 0;
-  if (tjCompress2(tj.h, rgb.data(), f.width, f.width * 3, f.height, TJPF_RGB, &dst, &dst_size, TJSAMP_420,
-                  quality, 0) != 0) {
-    if (dst) tjFree(dst);
+  // A straight word 0xAARRGGBB lies in memory as B, G, R, A. Read as TJPF_BGRX its fourth byte is
+  // skipped, which drops the alpha just as three channels from StraightBytes do. Opaque frames are
+  // straight in either form, so only premultiplied transparency needs a converted copy.
+  const bool in_place = f.opaque || !f.premultiplied;
+  std::vector<uint8_t> rgb;
+  if (!in_place) rgb = StraightBytes(f, 3);
+  const unsigned char* pixels = in_place ? reinterpret_cast<const unsigned char*>(f.Row(0)) : rgb.data();
+  const int pitch = in_place ? f.Stride() : f.width * 3;
+  const int format = in_place ? TJPF_BGRX : TJPF_RGB;
+  TjBuffer dst;
+  if (tjCompress2(tj.h, pixels, f.width, pitch, f.height, format, &dst.data, &dst.size, TJSAMP_420,
+                  quality, 0) != 0)
     return Status::WriteFailed;
-  }
-  return TakeTjBuffer(dst, dst_size, out);
+  // Gives the converted pixels back before the file is held twice.
+  std::vector<uint8_t>().swap(rgb);
+  dst.CopyTo(out);
+  return Status::Ok;
 }
 
 void FreeBytes(guchar*, gpointer) {}
@@ -124,16 +150,17 @@
   GdkPixbuf* pb = gdk_pixbuf_new_from_data(bytes.data(), GDK_COLORSPACE_RGB, alpha, 8, f.width, f.height,
                                            f.width * channels, FreeBytes, nullptr);
   if (!pb) return Status::OutOfMemory;
-  gchar* buf = nullptr;
-  gsize size = 0;
+  GBuffer file;
   GError* err = nullptr;
-  gboolean ok = gdk_pixbuf_save_to_buffer(pb, &buf, &size, type, &err, nullptr);
+  gboolean ok = gdk_pixbuf_save_to_buffer(pb, &file.data, &file.size, type, &err, nullptr);
+  const bool no_memory = g_error_matches(err, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
   // Does nothing when no error was set; the message is dropped, since only the status is reported.
   g_clear_error(&err);
   g_object_unref(pb);
-  if (!ok) return Status::WriteFailed;
-  out.assign(reinterpret_cast<uint8_t*>(buf), reinterpret_cast<uint8_t*>(buf) + size);
-  g_free(buf);
+  if (!ok) return no_memory ? Status::OutOfMemory : Status::WriteFailed;
+  // With the pixbuf gone nothing reads the pixels; they go before the file is held twice.
+  std::vector<uint8_t>().swap(bytes);
+  file.CopyTo(out);
   return Status::Ok;
 }
 
@@ -143,14 +170,14 @@
               const EncoderParameters& params) {
   auto frame = ImageAccess::Read(image);
   if (!frame) return image.GetLastStatus();
-  if (params.transformation) {
-    const auto& src = ImageAccess::Source(image);
-    // Drawing on an image discards its encoded bytes, so an edited JPEG ends up here too.
-    if (encoder.format != ImageFormat::Jpeg || image.RawFormat() != ImageFormat::Jpeg || !src)
-      return Status::NotSupported;
-    return TransformJpeg(*src, *params.transformation, out);
-  }
   try {
+    if (params.transformation) {
+      const auto& src = ImageAccess::Source(image);
+      // Drawing on an image discards its encoded bytes, so an edited JPEG ends up here too.
+      if (encoder.format != ImageFormat::Jpeg || image.RawFormat() != ImageFormat::Jpeg || !src)
+        return Status::NotSupported;
+      return TransformJpeg(*src, *params.transformation, out);
+    }
     switch (encoder.format) {
       case ImageFormat::Jpeg: {
         // A negative quality selects 75, and 140 is cut to 100.
